The apply job takes its walk when it is built because windows may renumber the print order while they take the runs, but the job tests don't cover this. Check that a renumbering during the walk leaves the order handed over unchanged, so a regression can't skip or repeat circles.

The delivery that Job() builds in the fixture only appends each run to delivered. Nothing touches the store between two runs, so its print order is the same from the first run to the last. A ChecklistApplyJob that read the store again before each run would then hand over exactly the same messages as one that took the walk in its constructor. The constructor's comment promises the second behaviour, because the windows may renumber the print order while they take the runs.

The missing piece is a way for a test to act as such a window. I give the fixture an optional callback, onRun, which the delivery calls after recording a run. It follows the onMessage member of FakeFrame, is empty by default, and therefore leaves the tests that don't set it as they are. Renumbering from the hop would also be possible, but the hop stands for the way to the UI thread, and the renumbering belongs to the receiver of the run. Going through the controller and a frame would bring in the broadcast, which this question doesn't need.

Take 1000 circles in the order added and a callback that sets the reversed order. The first run holds 256 entries, so the second should begin with ids[256]. With today's delivery it would begin there whether or not the job looked at the store again. With the callback, a job that read the store again at the same position would continue with ids[743] and repeat some circles while skipping others, whereas a job that keeps its walk still continues with ids[256].

The test should compare the ids of all UM_CIRCLE_CHECKED messages with ids, and require at least two runs, since a single run would prove nothing. It should also show that the renumbering really reached the store, or it could pass without testing anything. A second job built afterwards does that: its first message has to name ids.back(). The length of later runs depends on timing, so I compare the joined sequence and not the individual run sizes.

@@ -42,6 +42,7 @@
   vx::ChecklistApplyJob Job() {
     const auto deliver = [this](std::span<const vx::AppMessage> run) {
       delivered.emplace_back(run.begin(), run.end());
+      if (onRun) onRun();
     };
     return vx::ChecklistApplyJob(Store(), deliver, [this](const std::function<void()>& work) {
       ++hops;
@@ -55,6 +56,7 @@
   std::vector<std::vector<vx::AppMessage>> delivered;
   int hops = 0;
   bool hopWorks = true;
+  std::function<void()> onRun;  // what a window does while it takes a run
 };
 
 TEST_F(ApplyJobTest, EveryEntryGoesOverInPrintOrderInAFewRuns) {
@@ -79,6 +81,27 @@
   EXPECT_EQ(job.Total(), 1000);
   EXPECT_EQ(job.ProgressText(-1, job.Total()),
             vx::Sjis("ロード結果をウィンドウに反映させています...(1000/1000)"));
+}
+
+TEST_F(ApplyJobTest, ARenumberingDuringTheWalkLeavesItsOrderAlone) {
+  AddCircles(1000);
+  const std::vector<int> reversed(ids.rbegin(), ids.rend());
+  onRun = [&] { Store().SetPrintOrderList(reversed); };
+  vx::ChecklistApplyJob job = Job();
+  EXPECT_EQ(Run(job), 1);
+  ASSERT_GE(delivered.size(), 2u);  // at least one run came after the renumbering
+  std::vector<vx::LParam> handedOver;
+  for (const auto& run : delivered) {
+    for (const vx::AppMessage& m : run) {
+      if (m.message == UM_CIRCLE_CHECKED) handedOver.push_back(m.lParam);
+    }
+  }
+  EXPECT_EQ(handedOver, std::vector<vx::LParam>(ids.begin(), ids.end()));
+
+  delivered.clear();
+  vx::ChecklistApplyJob later = Job();  // built after the renumbering: takes the new order
+  ASSERT_EQ(Run(later), 1);
+  EXPECT_EQ(delivered.front().front().lParam, ids.back());
 }
 
 TEST_F(ApplyJobTest, AWalkNobodyWaitsForStopsBetweenRunsAsCancelled) {
